Resampling can return one frame too few. When the frame count at the target rate should come out as a whole number, rounding in the floating-point ratio can push it just below, and the last frame is lost: one second at 44100 Hz resampled to 900 Hz gives 899 frames instead of 900. The result should have exactly frames × target rate / source rate frames, rounded down, with each output frame read from its exact position in the source. Interpolated values may shift in their last digits. Errors, the reported duration and results for empty tracks should stay as they are.

The fault lies in how `resample` gets its output length. It computes `ratio` as target over source in double, multiplies the frame count by that ratio and hands the product to `to_count`, which truncates. The quotient of two integer rates is usually not representable in binary, so `ratio` already carries a rounding error. Truncation is harmless while the true product is well away from a whole number, but it is not harmless when the product should be a whole number exactly.

One second at 44100 Hz going to 900 Hz shows it. The ratio is 1/49, and the nearest double to 1/49 lies slightly below the true value. Multiplying it by 44100 gives a double just under 900, and `to_count` cuts that to 899. The shortest case has the same cause: 49 frames at 44100 Hz should become one frame at 900 Hz, but the product is just under 1, so the track comes back empty.

This matters because the count is visible to users. The Python binding exposes `samples_per_channel`, so a script that lines up resampled tracks by frame count can find one of them a frame short. Whether it happens depends on the pair of rates and on the length, which makes it hard to anticipate from outside.

I consider rounding the product to the nearest integer, or adding a small epsilon before truncating. Rounding to nearest changes the rule itself: 3 frames at half the rate give 1 today, and would give 2. An epsilon keeps the rule, but it has to be large enough for long tracks and small enough not to lift a product that is truly below a whole number, and I would be guessing at that bound. The inputs are all integers, so the honest answer is integer arithmetic.

The plain product of frames and target rate could exceed 64 bits for an absurdly long track, so I split it. With the count divided by the source rate into a quotient and a remainder, the result is the quotient times the target plus the floor of remainder times target over source. The remainder and both rates fit in 32 bits, so the inner product fits in 64. The outer multiplication and addition are checked for overflow, and `scale_count` returns `UINT64_MAX` when they overflow. That matches how `to_count` saturates, so the size check that follows still refuses such a track with the same message.

The read position has the same origin. The loop computes `pos` as `m / ratio`, so every position inherits the error of the ratio, and a position that should fall exactly on a source frame can be a hair off it. The effect on a sample is tiny, but I do not want the length to come from one definition of the ratio and the positions from another. Once the length is exact, the positions should be exact as well.

For that I use a small cursor holding a whole source frame and a remainder counted in units of 1/target of a frame. Each output frame advances it by source / target whole frames plus source % target units, with a carry when the remainder reaches the target rate. Nothing is rounded while stepping, so no error accumulates however long the track is. A rounding takes place only when the remainder becomes the `float` weight for the interpolation. Computing the position from `m` by division each time would be equally exact, but it would cost integer divisions per output frame for no gain.

Exact positions also settle the bounds. The output length is the floor of frames × target / source, so the last output index times source / target is strictly less than the source frame count. The current fallback that reads `0.0f` when `u` is not below `frames` can therefore never apply, and I can point straight at the source frame. The other bound is still needed: the last source frame has no successor, so its own value is held there, as now.

Zero rates need care, because integer division by zero is undefined where the double version merely produced infinity or NaN. A source rate of 0 with frames present is still refused with the existing message. An empty track at rate 0 currently gets a NaN product, which `to_count` turns into 0, so I give an empty track 0 output frames without dividing. A target rate of 0 currently yields an empty track. The scaled count is 0 there too, and returning before the cursor is built keeps its constructor from dividing by that 0. The returned track already has its new rate and the copied duration at that point.

Ordinary upsampling should look the same. Take a mono track with samples 0 and 1, going from rate 1 to rate 2. Today the ratio is 2, the length is 4 and the positions are 0, 0.5, 1 and 1.5, giving 0, 0.5, 1 and 1. With the cursor the step is 0 whole frames and 1 unit of a half, which visits the same positions and gives the same four values. For the 44100 to 900 case the step is 49 frames with no remainder, and the 900th output frame reads source frame 44051, inside the 44100 available.

Where the ratio is not exact in binary, a weight may differ from today's in its last digits, so an interpolated sample may too. A comparison against stored output that demands bit equality would notice. I have not checked whether one exists, but a sensible tolerance would absorb the difference.

A test should pin 44100 frames at 44100 Hz to 900 frames at 900 Hz, and 49 frames to exactly one, equal to the first source sample. A ramp in two channels at that ratio should return every 49th frame with its channels in order. I would also keep the doubling example, a 3-frame track at half the rate giving 1 frame, an empty track with a source rate of 0, and a target rate of 0, since those guard the behaviour that must not move.

@@ -14,7 +14,8 @@
 // each channel. A track starts from PCM bytes or as silence; the processing functions read it by
 // const reference and return a new track or vector, so the input stays unchanged. Samples, rate,
 // channels and duration are separate fields, so code that changes one has to keep the others in
-// step.
+// step. Moving between rates counts frames in whole numbers: a ratio held in a double can land just
+// below an exact result and lose a frame.
 void video_error(VideoErrc kind, std::string_view detail) {
   // Indexed by the numeric value of the kind, so the order must match the enumerators of
   // VideoErrc.
@@ -34,6 +35,17 @@
 std::vector<float> samples_of(std::uint64_t n) {
   if (n > std::vector<float>().max_size()) throw std::bad_alloc();
   return std::vector<float>(static_cast<std::size_t>(n));
+}
+
+// count × num / den rounded down, for a den above 0. Whole numbers throughout, so a quotient that
+// comes out even is exact. Splitting count by den keeps the inner product below 2^64; a result of
+// 2^64 or more gives the maximum, as in to_count.
+std::uint64_t scale_count(std::uint64_t count, std::uint32_t num, std::uint32_t den) {
+  std::uint64_t part = count % den * num / den;
+  std::uint64_t whole, out;
+  if (__builtin_mul_overflow(count / den, std::uint64_t{num}, &whole) || __builtin_add_overflow(whole, part, &out))
+    return UINT64_MAX;
+  return out;
 }
 
 // Copies rate, channels and duration unchanged; callers correct what they alter, as to_mono does
@@ -46,6 +58,33 @@
   out.duration = t.duration;
   return out;
 }
+
+// The place in the source that an output frame is read from, moving on by source / target frames
+// for each output frame. It is kept as frame_ + rest_ / target_ with rest_ below target_, so no
+// rounding error builds up over a long track. The target rate must not be 0.
+class SourceCursor {
+ public:
+  SourceCursor(std::uint32_t source, std::uint32_t target)
+      : step_(source / target), step_rest_(source % target), target_(target) {}
+
+  std::uint64_t frame() const { return frame_; }
+  // How far the place lies between frame() and the frame after it.
+  float fraction() const { return static_cast<float>(static_cast<double>(rest_) / static_cast<double>(target_)); }
+
+  void advance() {
+    frame_ += step_;
+    rest_ += step_rest_;
+    // Both parts were below target_, so one carry is enough.
+    if (rest_ >= target_) {
+      rest_ -= target_;
+      ++frame_;
+    }
+  }
+
+ private:
+  std::uint64_t step_, step_rest_, target_;
+  std::uint64_t frame_ = 0, rest_ = 0;
+};
 
 }  // namespace
 
@@ -140,31 +179,31 @@
 AudioTrack resample(const AudioTrack& t, std::uint32_t target) {
   if (target == t.sample_rate) return t;
   if (t.channels == 0) video_error(VideoErrc::invalid_parameter, "cannot resample a track without channels");
-  // Infinite for a source rate of 0: a track with frames is then refused, and an empty one yields
-  // NaN, which to_count turns into 0 frames.
-  double ratio = static_cast<double>(target) / static_cast<double>(t.sample_rate);
+  const std::uint32_t source = t.sample_rate;
   std::uint64_t frames = frames_of(t);
-  if (frames && t.sample_rate == 0) video_error(VideoErrc::invalid_parameter, "cannot resample from a rate of 0");
-  std::uint64_t out_frames = to_count(static_cast<double>(frames) * ratio);
+  if (frames && source == 0) video_error(VideoErrc::invalid_parameter, "cannot resample from a rate of 0");
+  // An empty track stays empty at any rate, which also keeps a source rate of 0 out of the
+  // division.
+  std::uint64_t out_frames = frames ? scale_count(frames, target, source) : 0;
   std::uint64_t total;
   if (__builtin_mul_overflow(out_frames, std::uint64_t{t.channels}, &total) || total > std::vector<float>().max_size())
     video_error(VideoErrc::invalid_parameter, "resampled track size cannot be represented");
   AudioTrack out = with_samples(t, samples_of(total));
   out.sample_rate = target;
+  // Nothing to interpolate. A target rate of 0 always ends here, before the cursor divides by it.
+  if (out_frames == 0) return out;
   const unsigned ch = t.channels;
   const float* x = t.samples.data();
   float* d = out.samples.data();
-  for (std::uint64_t m = 0; m < out_frames; ++m) {
+  SourceCursor at(source, target);
+  for (std::uint64_t m = 0; m < out_frames; ++m, at.advance()) {
     // Linear interpolation: at double the rate, output frame 3 lies at 1.5, halfway between source
-    // frames 1 and 2. Past the last source frame its value is held.
-    double pos = static_cast<double>(m) / ratio;
-    std::uint64_t u = to_count(pos);
-    float frac = static_cast<float>(pos - static_cast<double>(u));
-    for (unsigned c = 0; c < ch; ++c) {
-      float s0 = u < frames ? x[u * ch + c] : 0.0f;
-      float s1 = u + 1 < frames ? x[(u + 1) * ch + c] : s0;
-      *d++ = (s1 - s0) * frac + s0;
-    }
+    // frames 1 and 2. out_frames is rounded down, so at.frame() is always inside the source; past
+    // the last source frame its value is held.
+    const float* s0 = x + at.frame() * ch;
+    const float* s1 = at.frame() + 1 < frames ? s0 + ch : s0;
+    float frac = at.fraction();
+    for (unsigned c = 0; c < ch; ++c) *d++ = (s1[c] - s0[c]) * frac + s0[c];
   }
   return out;
 }
